When the main window is deactivated, minimised or hidden and then comes back, the keyboard focus ends up on the window itself rather than on the control that had it. Someone working by keyboard who closes a message box or switches programs finds that Enter no longer presses the button they were on, and they have to Tab there again from the start. The window should return the focus to the control that last had it, or to its first Tab stop if that control has since been disabled. The first showing should stay as it is.

The main window is an ordinary top-level window with child controls, not a dialog made by the dialog manager. That matters for the focus. A real dialog remembers which control had the focus when it is deactivated and restores it on activation, while a window of its own class gets only what DefWindowProcW does, which is to set the focus to the activated window itself. In handle() neither WM_ACTIVATE nor WM_SETFOCUS has a case, so both go to the default label, and the focus stays on window_.

The damage shows in focusedButton(), which answers DM_GETDEFID. It takes GetFocus() and returns 0 unless the parent of that window is window_. When the focus is on window_ itself, its parent is not window_, so the answer is 0 and there is no default button. Enter then presses nothing, although the user had left the focus on a command button a moment earlier.

Take the check button, whose id is 107. The user tabs to it, switches to another program and comes back. Under the present code WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_INACTIVE and nothing is recorded. On return the focus goes to window_, and DM_GETDEFID is answered with 0. Under the new code the deactivation records the handle of control 107, the return raises WM_SETFOCUS on window_, and the focus moves on to 107. focusedButton() then gets past its first test and goes on to compare the class and the type bits, as it did before the switch.

Recording on deactivation alone is not enough. When the window is minimised, the focus can leave the controls before the deactivation arrives, and by then GetFocus() may no longer answer a control. The window is also hidden while the report window stands in its place, and hiding takes the focus away too. So I want to record at three moments: WM_ACTIVATE with WA_INACTIVE, WM_SHOWWINDOW with a zero wParam, and WM_SYSCOMMAND with SC_MINIMIZE. All three arrive before Windows acts on them, while the control still has the focus.

One departure can therefore trigger the recording twice, and the second call must not spoil the first. That is why keepFocus() writes only when a control of this window has the focus at that moment. If the focus is already on window_, on another window or nowhere, the handle kept earlier stays. The same rule covers a window that is deactivated again before any control has got the focus back.

For WM_SYSCOMMAND the low four bits of wParam belong to Windows, so the value has to be masked before it is compared. A wParam of 0xF022 masks to 0xF020, which is SC_MINIMIZE, and the focus is kept. A wParam of 0xF120 is SC_RESTORE, does not match, and records nothing. A plain equality test would miss the first value.

Restoring belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE. DefWindowProcW sets the focus to the window while it handles the activation, so a SetFocus made before that call could be undone, and one made after it would repeat the condition about minimised windows. WM_SETFOCUS on window_ is exactly the state that is wrong, whichever way it comes about, so a single case there covers activation, restoring and showing again. Returning 0 from it loses nothing, since the default handling of WM_SETFOCUS does no work.

The kept control can have become disabled while the window was away, because a run changes the enabled state of the run buttons. A disabled control should not get the focus. Moving to its next neighbour is tempting, but the exit button follows the update button in the Tab order, and putting the focus there unasked would make a stray Enter leave the program. I prefer the first Tab stop, from GetNextDlgTabItem with a null starting control. That is the source folder box, where Enter presses nothing, and it is also where someone starting again with Tab would expect to begin. If no control qualifies, the focus stays on the window.

The handle needs somewhere to live. A member would be the obvious choice, but it would alter the class declaration for something only the message handling uses. A variable at file level would tie the state to the program instead of to the window. A window property fits well: it belongs to the HWND, and GetPropW answers null until something has been kept. That null also marks the first showing, where giveFocusBack() returns at once and the focus stays wherever it is put today.

Windows asks that properties be removed before their window is destroyed, so the destructor has to call RemovePropW. The place matters. DestroyWindow can itself deactivate and hide the window, and those messages would record a handle again if they reached handle(). Once GWLP_USERDATA is cleared, windowProc no longer finds the object and they go elsewhere, so the removal belongs between the clearing and DestroyWindow.

keepFocus() and focusedButton() ask the same question, namely which control of this window has the focus, so both should use one function, focusedControl(). I use GetAncestor with GA_PARENT there instead of GetParent, because GetParent answers the owner for an owned popup such as a message box, and such a box must never be recorded as a control. For the child controls both functions give the same parent, so the buttons that focusedButton() recognises do not change.

The three departure messages must still get their default handling, since DefWindowProcW is what minimises the window and does the work of the other system commands. Their case therefore only records and then falls through to the default label. The condition for each message sits in a small function, leavesControls(), so that the switch in handle() stays short and each condition can carry its own explanation.

A test should focus the check button, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect GetFocus() to answer the check button again. The same sequence is worth running with WM_SHOWWINDOW and a zero wParam. Another case disables the kept button in between and expects the source folder box. A last one sets the focus to a fresh window with nothing kept and expects it to stay there. Whether the view sets a focus of its own when it shows the window still has to be checked; if it does, that probably comes after the restore and wins, as it does now.

@@ -3,6 +3,9 @@
  * and controls, then the painter and the view, and last the MainWindow that drives them. Messages
  * enter through windowProc, which finds the owning object and hands them to handle(); from there
  * they go to a method here, to the form or to Windows' default handling.
+ *
+ * This is no dialog of Windows' own, so it does here what a dialog does for its controls: it remembers
+ * which of them had the focus when the window is left, and gives it back when the window returns.
  */
 #include "main_window.h"
 
@@ -20,8 +23,55 @@
 
 // Given to the RunPainter and compared in WM_TIMER, so both must use the same id.
 constexpr UINT_PTR RunDisplayTimer = 1;
+// The window property that holds the control to give the focus back to; absent until the window has been
+// left once with the focus on a control.
+constexpr const wchar_t* LastFocusProperty = L"KorvalindeLastFocus";
 // Fixed single border, no maximise button: the user cannot resize it.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The control of the window that has the focus, or nullptr while the window itself, another window or
+// nothing has it. GA_PARENT, unlike GetParent, never answers the owner of a message box.
+HWND focusedControl(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus && ::GetAncestor(focus, GA_PARENT) == window ? focus : nullptr;
+}
+
+// Whether the message says that the window is about to be left, its controls still having the focus.
+bool leavesControls(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+        // Hidden, as while the report window stands in its place.
+        return wParam == FALSE;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus away before the window is deactivated. The low four bits are
+        // Windows' own.
+        return (wParam & 0xFFF0) == SC_MINIMIZE;
+    default:
+        return false;
+    }
+}
+
+// One departure can come here twice, the second time with the focus already gone from the controls: then
+// the control kept first stays.
+void keepFocus(HWND window) {
+    if (HWND focus = focusedControl(window))
+        ::SetPropW(window, LastFocusProperty, focus);
+}
+
+void giveFocusBack(HWND window) {
+    HWND target = static_cast<HWND>(::GetPropW(window, LastFocusProperty));
+    // The window has not been left yet: the focus stays where it is.
+    if (!target)
+        return;
+    // Disabled meanwhile, as a run does to a button: the first Tab stop, not the next one, which could be
+    // the exit button.
+    if (!::IsWindowEnabled(target))
+        target = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target)
+        ::SetFocus(target);
+}
 
 } // namespace
 
@@ -50,6 +100,9 @@
     form_.reset();
     pump_.removeWindow(window_);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Windows wants a window's properties removed before it goes. From here on no message reaches handle(),
+    // so none sets this one again.
+    ::RemovePropW(window_, LastFocusProperty);
     ::DestroyWindow(window_);
     ::DestroyAcceleratorTable(accelerators_);
 }
@@ -81,6 +134,10 @@
         return 0;
     case DM_GETDEFID:
         return focusedButton();
+    case WM_SETFOCUS:
+        // Windows gives the focus to the window itself when it is activated, where Enter presses nothing.
+        giveFocusBack(window_);
+        return 0;
     case WM_TIMER:
         if (wParam == RunDisplayTimer)
             form_->onRunDisplayTimer();
@@ -99,6 +156,13 @@
         if (message == WM_CLOSE || wParam)
             form_->onClose();
         return 0;
+    // Only looked at in passing: Windows' default handling still does their work.
+    case WM_ACTIVATE:
+    case WM_SHOWWINDOW:
+    case WM_SYSCOMMAND:
+        if (leavesControls(message, wParam))
+            keepFocus(window_);
+        [[fallthrough]];
     default:
         return ::DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -107,8 +171,8 @@
 // Enter presses the focused command button, as in a dialog: the dialog keys ask for the default button, and
 // it is the focused one.
 LRESULT Win32MainWindow::focusedButton() const {
-    HWND focus = ::GetFocus();
-    if (!focus || ::GetParent(focus) != window_)
+    HWND focus = focusedControl(window_);
+    if (!focus)
         return 0;
     // Check boxes and option buttons are of the Button class too, so the type bits must also be
     // compared. An answer of 0 means there is no default button.
